When a run uses a project file that is not named workers.json and that file already has a worker, `brv workers create` still says that this directory has a worker and advises deleting workers.json. That file may not exist, or may belong to another worker. For such a project file, the refusal and its hint should name the file actually in use, so the user deletes the right one.

Before any request is sent, `refuse_existing_worker_or_unwritable_file` reads the record of `run.project_file`, and it refuses when `worker_id` is set. The check itself looks at the right file. The texts do not, because the message always begins with "This directory already has a worker" and the hint is always `kExistingWorkerHint`, whose advice is to delete workers.json. The run's project file is not always called that: `ProjectFile` carries an optional path chosen for the run, and only without one does it mean workers.json in the current directory.

Take a run whose path is ci/staging.json, in which the worker ID is w-1. Today the user reads "This directory already has a worker (w-1)." and is told to delete workers.json. If there is such a file in the current directory, following the advice removes an unrelated binding, and the next attempt is refused again because ci/staging.json is untouched. With the change the message is "The project file ci/staging.json already has a worker (w-1)." and the hint says to delete ci/staging.json. The hint also says to run `brv workers deploy` with the same project file, since a plain deploy would probably look at the default file instead.

I build both texts in one small helper, because the message and the hint have to agree on which file they mean. Rewording `kExistingWorkerHint` to something generic like "the project file" would be shorter, but the constant is declared in the header with its exact text quoted, so other code may compare against it. A generic wording would also tell the user less than a path does. The helper takes the path from `run.project_file.path()`, so the texts come from the same object that supplied the record.

The fixed texts stay for two cases: no path was chosen, or the chosen path's last component is workers.json. In the second case the file name in the hint is already correct, and I prefer to leave the established wording alone there. The path is printed as it was given, not made absolute, so it matches what the user typed or configured. A `worker_id` holding an empty text still refuses, as the comment above the check requires, and it still shows empty parentheses. The error is still made by `api_error_with_hint`, so its kind does not change, and `check_writable` still runs only when no worker is named.

A test should run the command with a project file named staging.json that holds a worker ID, then check that the message and the hint both contain that path and that the hint does not mention workers.json. A second case should use a path ending in workers.json, and a third no path at all; both should give the present message and exactly `kExistingWorkerHint`. No caller needs to change, since the helper is local to this code and the constant keeps its value.

@@ -1,4 +1,8 @@
 #include "commands/workers/create.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "api/endpoint_calls.h"
 #include "commands/shared/created_record.h"
@@ -9,10 +13,28 @@
 
 namespace brv::commands::workers::create {
 
+// For a project file named workers.json; existing_worker_error words the hint
+// for a file of another name.
 const char* const kExistingWorkerHint =
     "Delete workers.json to create a new worker, or run `brv workers deploy` to update the existing one.";
 
 namespace {
+
+// The refusal for a project file that already names `worker_id`. The fixed
+// texts speak of this directory and its workers.json; when the run was given
+// a file of another name (`path`), the message and the hint name that file,
+// so that nobody deletes a workers.json that has no part in the run.
+CliError existing_worker_error(const std::optional<std::filesystem::path>& path, const std::string& worker_id) {
+  if (!path || path->filename() == "workers.json") {
+    return error::api_error_with_hint("This directory already has a worker (" + worker_id + ").",
+                                      kExistingWorkerHint);
+  }
+  const std::string file = path->string();
+  return error::api_error_with_hint("The project file " + file + " already has a worker (" + worker_id + ").",
+                                    "Delete " + file +
+                                        " to create a new worker, or run `brv workers deploy` with the same "
+                                        "project file to update the existing one.");
+}
 
 // Whether the run's project file can take the new worker, before the
 // platform is asked for anything. A file that already names a worker (even
@@ -22,8 +44,7 @@
 Status refuse_existing_worker_or_unwritable_file(const config::RunContext& run) {
   BRV_TRY(auto project, run.project_file.record());
   if (project && project->worker_id) {
-    return error::api_error_with_hint("This directory already has a worker (" + *project->worker_id + ").",
-                                      kExistingWorkerHint);
+    return existing_worker_error(run.project_file.path(), *project->worker_id);
   }
   return run.project_file.check_writable();
 }
